Two places in the window controls code turn text into a number: setting a spin button's text, and reading an item as an integer. Each works with raw begin and end pointers and repeats its own test that the whole text was consumed. The integer reader also steps a pointer over the sign and compares against limit macros, so its rules are hard to check. Please state the "whole text must be a number" rule once and make the blank, sign and range handling readable. Accepted texts and resulting values must stay exactly as they are.

Two pieces of this code parse a number with std::from_chars, and both do it through raw pointers. The SpinButton case in SetText passes text.data() and text.data() + text.size(), then compares the returned end with that same sum. ParseNumber derives first and last from two offsets, moves first past a plus, and finally checks ec, stop and first == last together. Both enforce one rule, that the whole text must be a number, but each spells it out in its own terms.

That is awkward because std::from_chars is happy with a numeric prefix. For "12a" it reports success with the value 12 and a pointer to the "a", so forgetting the end comparison would silently accept bad input. A rule that is so easy to get wrong should be written in one place. I add a small template, WholeNumber, which takes a std::string_view and returns an optional that is empty unless the conversion succeeds and stops exactly at the end of the text.

The template parameter is needed because the two users want different widths. The spin button parses straight into int, so a value too large for int is a conversion error and the button keeps its old value. ParseNumber parses into 64 bits, so that it can accept an unsigned 32-bit value and still refuse anything larger. I could send the spin button through ParseNumber instead, but that would change behaviour: ParseNumber strips spaces and accepts a plus, so " 7" or "+7" would start to set a spin button that ignores them today. WholeNumber stays as strict as std::from_chars itself, and the lenient steps remain in ParseNumber.

Inside ParseNumber, a std::string_view parameter replaces the pointer pair. Trimming becomes a substr, and the sign checks become starts_with and remove_prefix. The view is only narrowed and never stored, and the result is a plain int, so even a temporary string as the argument outlives every use of the view. A std::string converts to the view implicitly, so a call that passes one needs no change. starts_with needs C++20, which the program already relies on: Rect in the window header defaults its operator==.

The explicit first < last guard before reading the minus goes away, because starts_with is simply false on an empty view. The first == last test in the final condition is not needed either. When the text is just "+", removing the plus leaves an empty view, std::from_chars reports invalid_argument for an empty range, and the result is empty as before. An all-blank text still returns early, when find_first_not_of gives npos.

The range check currently compares against INT32_MIN, INT32_MAX and UINT32_MAX in one nested conditional, and it leaves out the lower bound for the unsigned case because a minus has already been refused. std::in_range from <utility> says directly that the value fits std::int32_t or std::uint32_t, and it covers both bounds. The present comment explains the missing lower bound, so it would become false and has to be rewritten.

It is tempting to drop the unsigned minus check now, since std::in_range refuses negative values by itself. That would not be equivalent. For "-0" the parsed value is 0, which fits std::uint32_t, so an unsigned read would start to return 0 where it returns nothing today. The check therefore stays, and its comment now gives "-0" as the reason. One oddity also stays: "+-5" in signed mode gives -5 under the present lines, because the plus is skipped and the rest parses as a negative number. The new lines do the same, since tightening this would be a change of behaviour.

As a worked example, take " +42 " with isSigned true. Today begin is 1 and end is 4, first moves past the plus, and the range "42" parses to 42. With the view, substr yields "+42", remove_prefix leaves "42", and WholeNumber returns 42. For "4294967295" with isSigned false, both versions hold 4294967295 in 64 bits, find it within the unsigned range and convert it to -1. With isSigned true, both refuse it. The inner cast to std::int64_t disappears, because the value already has that type.

For the spin button, "12a" leaves the value alone in both versions, "12" calls setValue(12), and an empty text does nothing. Clamping is still left to setValue, so the comment about it remains.

The settings dialogs read their numeric fields through ItemInt, which probably relies on ParseNumber, so the accepted inputs must not move. A test should pin down the edges: " +42 ", a lone "+", "1 2", a tab before a digit, and "-0" both signed and unsigned. It should also cover 2147483647 and 2147483648 signed, 4294967295 and 4294967296 unsigned, and a spin button that ignores "12a" and "+7".

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/window/internal.h"
 #include "platform/window/widgets.h"
@@ -19,6 +21,18 @@
 // Used by SetTextLimit when the caller gives a limit of zero or less. Passing 0 on to QLineEdit
 // would leave a field that accepts no text at all.
 constexpr int DefaultEntryLimit = 32767;
+
+// The number that makes up the whole of text, in the digits and leading minus std::from_chars
+// knows. Empty when there is anything else in it, blanks and a plus included, or when the number
+// does not fit T. from_chars alone is content with a numeric prefix: it reads "12a" as 12.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
 
 // Runs inside OnGuiVoid, on a record the caller has just looked up. Kinds that display a converted
 // text also keep the original in rawText, which GetText hands back. Entry fields, multi-line
@@ -63,12 +77,9 @@
             break;
         case ControlKind::SpinButton:
             if (auto* s = qobject_cast<QSpinBox*>(w)) {
-                int value = 0;
-                const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-                // The whole text must be a number: "12a" parses as 12 but stops before the end, so
-                // the spin button keeps its old value. An accepted value is still clamped by
-                // setValue to the spin button's range.
-                if (ec == std::errc() && end == text.data() + text.size()) s->setValue(value);
+                // With a text that is not a number, such as "12a", the spin button keeps its old
+                // value. An accepted value is still clamped by setValue to the spin button's range.
+                if (const auto value = WholeNumber<int>(text)) s->setValue(*value);
             }
             break;
         case ControlKind::ListBox:
@@ -100,26 +111,24 @@
 }
 
 // The number in a text: optional blanks around it, a sign only when signed.
-std::optional<int> ParseNumber(const std::string& text, bool isSigned) {
+std::optional<int> ParseNumber(std::string_view text, bool isSigned) {
     // Only spaces count as blanks; a tab makes the text fail to parse.
-    std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return std::nullopt;
-    std::size_t end = text.find_last_not_of(' ') + 1;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    // from_chars does not accept a leading plus, so it is stepped over first.
-    if (*first == '+') ++first;
-    // Turning the minus away here is why the unsigned range check below needs only an upper bound.
-    if (!isSigned && first < last && *first == '-') return std::nullopt;
-    long long value = 0;
-    const auto [stop, ec] = std::from_chars(first, last, value);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+    // WholeNumber does not accept a leading plus, so it is taken off first.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // An unsigned number has no minus at all: "-0" is refused here, though its value would fit.
+    if (!isSigned && text.starts_with('-')) return std::nullopt;
     // Rejects a lone sign, trailing characters as in "12a", and inner blanks as in "1 2".
-    if (ec != std::errc() || stop != last || first == last) return std::nullopt;
     // Parsing into 64 bits lets values beyond 32 bits be seen and refused instead of wrapping.
-    if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : (value > UINT32_MAX)) return std::nullopt;
+    const auto value = WholeNumber<std::int64_t>(text);
+    if (!value) return std::nullopt;
+    const bool fits = isSigned ? std::in_range<std::int32_t>(*value) : std::in_range<std::uint32_t>(*value);
+    if (!fits) return std::nullopt;
     // Unsigned values above INT32_MAX come back as the negative int with the same bits:
     // "4294967295" gives -1. Callers cast to std::uint32_t to recover them.
-    return static_cast<int>(static_cast<std::int64_t>(value));
+    return static_cast<int>(*value);
 }
 
 }  // namespace
